The random-tree case and the huge-key case in the `pathTail` tests do far more work around `pathTail` than in it. The random case builds the full path of the same unchanged node again for every byte budget and copies a key text for each object member. The huge-key case builds two separate texts of ten million bytes that differ by one leading space. Please cut this repeated work, keeping the same random trees and every present check. The random case should also try a budget of exactly the path's length, the tightest one that must still show it whole.

The loop of the random case is the hot path here. It runs for 200 trees, and for each tree it tries four byte budgets. `wholePath(tree, id)` calls `tree.path(id)` once to get the comparison text, and then the last check calls `tree.path(id).size()` again for every budget. That makes five constructions of the same string per tree, or 1000 over the whole case, although the tree does not change once the node is attached. `JSONTree::path` costs O(depth) plus a search for the position in each array, so these are real walks up the tree.

The cause is that `wholePath` takes the tree and the node and throws the raw path away after converting it. The caller needs the raw text too, because the budget is counted in UTF-8 bytes, while `whole.size()` counts QString code units. I therefore let `wholePath` take the path text. The loop body holds that text in `path`, converts it once and reads `path.size()` for each budget. Returning both texts from the helper would also work, but it needs a small struct for a single caller. Taking the size from `whole` would be wrong as soon as a key such as `ñandú` appears.

The second source of waste is the choice of a key. `isArray ? std::string() : keys[...]` has a temporary on one side, so the result is a temporary as well: the chosen key is copied even though it is bound to a reference. For the 150-byte key that is probably a heap allocation each time. If the table holds `std::string_view`, the same expression only copies a pointer and a length, and `addNode` already takes a view. The long key then needs an owner, so `longKey` is declared before the table and outlives it.

The order of the random draws must not change, because the fixed seed is what makes the trees repeatable. The conditional still draws a key only when the parent is an object, and the table keeps its 12 entries in the same order. The same seed therefore still gives the same 200 trees, and no coverage is traded for speed.

The huge-key case builds one text of 10,000,000 letters, and then a second one with a space put before it. Prepending to a full string probably makes it allocate and move everything once more. The plain key is exactly the spaced key without its first byte, so a single buffer of 10,000,001 bytes can serve both: the first byte becomes the space, and the plain key is a view from position 1. The nodes get the same key texts as today, so the expected tails, such as `…aaaaa` for a budget of 5, stay valid.

With the length at hand, the exact fit costs no further walk, so I add `path.size()` to the budgets. The fixed budgets 1, 7 and 40 meet that boundary only when a random path happens to have one of those lengths. Take a top-level array holding an object with the member `a`: its path is `$[0].a`, which is 6 bytes. Today the budget 1 gives `…a`, and 7, 40 and 100000 give the whole path, with five calls of `path`. With the new code those four results are the same, the budget 6 must also give the whole path, and `path` is called once.

The smallest input is a tree of depth 0, whose path is `$`. Its exact length is 1, so the new budget repeats the first one, which is harmless. I do not add one byte less than the length, because for this tree that would be a budget of 0, and the contract of `pathTail` does not spell out what a cut to nothing looks like.

One detail in the loop deserves care. The last check compares `tail` with `whole` after the ellipsis may already have been taken off `tail`. I compute `isWhole` once, directly from what `pathTail` returned, and use it both for the branch and for the final check. This saves the second comparison and makes the check speak about the actual result. The other checks keep their conditions, and I assert no timings, since those would depend on the machine.

@@ -28,10 +28,11 @@
     return id;
 }
 
-// Passed through `visibleCharacters` so it compares with the tail, which shows control characters
-// as signs.
-QString wholePath(const JSONTree& tree, NodeID id) {
-    return visibleCharacters(QString::fromStdString(tree.path(id)));
+// `path` is the text from `JSONTree::path`, which the caller keeps to ask for its length in bytes
+// without building it again. Passed through `visibleCharacters` so it compares with the tail, which
+// shows control characters as signs.
+QString wholePath(const std::string& path) {
+    return visibleCharacters(QString::fromStdString(path));
 }
 
 TEST(PathTailTests, AShortPathIsWhole) {
@@ -42,9 +43,12 @@
 }
 
 TEST(PathTailTests, ItIsTheEndOfThePathOfTheTreeWhateverTheKeysAndTheLength) {
-    const std::array<std::string, 12> keys{
+    // The table holds views, so that choosing a key copies no text; `longKey` owns the only one that
+    // is not a literal.
+    const std::string longKey(150, 'k');
+    const std::array<std::string_view, 12> keys{
         "a",     "clave_larga_$1", "",        "1a",          "con espacio",  "\"",
-        "ñandú", "\\\\",           "x\ty\nz", "clave\x7F.b", "日本語のキー", std::string(150, 'k')};
+        "ñandú", "\\\\",           "x\ty\nz", "clave\x7F.b", "日本語のキー", longKey};
     // A fixed seed makes the 200 random trees the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -54,7 +58,7 @@
             const bool isArray = tree.kind(id) == NodeKind::array;
             const bool isNextArray = random() % 2 == 0;
             // Children of arrays have no key; children of objects get one of the listed keys.
-            const std::string& key = isArray ? std::string() : keys[random() % keys.size()];
+            const std::string_view key = isArray ? std::string_view() : keys[random() % keys.size()];
             const NodeID child = tree.addNode(isNextArray ? NodeKind::array : NodeKind::object, key, {});
             // Siblings go in before the child, so array indices other than zero appear in the
             // path.
@@ -63,12 +67,18 @@
             tree.attach(child, id, tree.children(id).size());
             id = child;
         }
-        const QString whole = wholePath(tree, id);
-        for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, std::size_t{40}, std::size_t{100000}}) {
+        // The tree no longer changes, so its path is built once for all budgets.
+        const std::string path = tree.path(id);
+        const QString whole = wholePath(path);
+        // The exact length of the path is the smallest budget that shows it whole.
+        const std::array<std::size_t, 5> budgets{1, 7, 40, path.size(), 100000};
+        for (const std::size_t bytes : budgets) {
             QString tail = pathTail(tree, id, bytes);
+            // Compared before the ellipsis is taken off below.
+            const bool isWhole = tail == whole;
             // A cut tail must start with an ellipsis, be no longer than the budget without it, and
             // be shorter than the whole path.
-            if (tail != whole) {
+            if (!isWhole) {
                 ASSERT_TRUE(tail.startsWith(u'…')) << tail.toStdString();
                 tail.remove(0, 1);
                 EXPECT_LE(std::size_t(tail.size()), bytes);
@@ -76,7 +86,7 @@
             }
             EXPECT_TRUE(whole.endsWith(tail)) << whole.toStdString() << " / " << tail.toStdString();
             // The path is shown whole exactly when its byte length fits the budget.
-            EXPECT_EQ(tail == whole, tree.path(id).size() <= bytes);
+            EXPECT_EQ(isWhole, path.size() <= bytes);
         }
     }
 }
@@ -84,8 +94,12 @@
 TEST(PathTailTests, OfAHugeKeyOnlyTheEndIsTaken) {
     constexpr std::size_t megabytes = 10'000'000;
     JSONTree tree(NodeKind::object);
-    const NodeID plain = addMember(tree, tree.root(), std::string(megabytes, 'a'));
-    const NodeID spaced = addMember(tree, tree.root(), " " + std::string(megabytes, 'a'));
+    // One buffer serves both keys: the plain one is the spaced one without its first byte.
+    std::string spacedKey(megabytes + 1, 'a');
+    spacedKey.front() = ' ';
+    const std::string_view plainKey = std::string_view(spacedKey).substr(1);
+    const NodeID plain = addMember(tree, tree.root(), plainKey);
+    const NodeID spaced = addMember(tree, tree.root(), spacedKey);
     const NodeID below = addMember(tree, spaced, "hijo");
     // A key of only letters is written after a dot, so the tail is just the last five `a`.
     EXPECT_EQ(pathTail(tree, plain, 5), QStringLiteral("…aaaaa"));
